Make closed faces carry exactly zero viscous flux in the diffusion of momentum (`flw_cldifv`). Today a closed face is only multiplied by its open fraction of 0. If a cell beside it, typically one that is not fluid, holds an infinite or NaN viscosity or velocity, the product is NaN, and the sweep passes it on to the fluid cell on the other side. The stress of a closed face should be 0 whatever the values beside it are. Open and partly open faces must give the same fluxes as now, including a NaN that arises there.

The sweep forms the stress of a row of faces in two steps. `viscosity_row` interpolates `mu + mut` to each face and multiplies the result by `inner`, the open fraction of the face. `normal_row` and `shear_row` then multiply that viscosity by a sum of velocity gradients. The comment in `viscosity_row` promises that a closed face gets no viscosity and carries no stress, and the only thing that enforces this promise is the factor 0.

That factor works only while everything it multiplies is finite. In IEEE arithmetic, 0 times infinity is NaN, and 0 times NaN is NaN. So a closed face is harmless for ordinary numbers, but it passes on any value that is not finite from the cells beside it. The stress rows have the same weakness a second time: even a clean viscosity of 0 gives NaN when a velocity in the gradient is NaN or infinite.

This matters because closed faces are the ones beside cells that hold no air. Nothing in these kernels requires such cells to hold meaningful numbers, and they read them anyway, since the sweep goes over all faces as if air were everywhere. A flux goes to the cells on both sides of its face, so one NaN on a closed face spoils the tendency of the fluid cell next to it, although no momentum should cross there.

A first example is a closed face along a row, with weights 0.5 and 0.5, `mu + mut` equal to 2 in the lower cell and infinite in the upper one. Under the present lines the interpolated value is infinite, multiplying it by the open fraction 0 gives NaN, and the stress is NaN for every component. Under the new lines the viscosity in the scratch row is still NaN, but the stress row finds that `inner` is 0 and writes 0.

A second example is a half-open face with `mu + mut` of 1 and 3, which gives a viscosity of 0.5 * 2 = 1. With `u` of 2 and 5, an inverse gap of 1 and no transposed part, the flux is -3. The new lines compute the same products in the same order and then select that result, because 0.5 is not 0, so the flux is still -3.

The fix is therefore to let the open fraction choose the result instead of only scaling it. I put that choice into one small inline function, `flux_through`, which returns the flux where the open fraction is not 0 and 0 otherwise. Both stress kernels call it as their last step, so the rule and its explanation stand in one place.

I considered making the choice in `viscosity_row` alone, which would be the smallest fix. It covers an infinite viscosity but not a bad velocity, because the stress rows would still multiply 0 by NaN. The stress is what reaches the cells, so the choice has to be made there. Once it is made there, a second choice for the viscosity adds nothing, since the scratch row is only an intermediate for the stress rows. I reword the comment in `viscosity_row` accordingly, because its present claim about closed faces is too strong.

I also considered testing the viscosity in the stress rows, which would avoid passing another pointer. That mixes up two cases, though. An open face whose viscosity happens to be 0 would also be forced to 0, and a NaN velocity beside it would be hidden where it currently shows. Only the open fraction says whether a face is closed, so the kernels should ask for that. The comparison is `!= 0.0`, so any open fraction other than 0, however small, lets its flux through.

The stress functions need the open fractions for this. At present `Source` holds the whole `Rim`, and `set_viscosity` takes the row from it with `inner_from`. I replace that member with the pointer to the row itself, fetched once where `Source` is built for each row of faces. `set_viscosity`, `stress_along` and `stress_across` then read the same row, and none of them has to look it up again. The pointer starts at `row.place`, just as the lookup does now, so the index `i` refers to the same face in `inner`, `viscosity` and `out`.

Speed matters in these loops, since they run for every face in each call. The stress is computed unconditionally and the function then picks between two values that are already available, so the compiler can probably turn the choice into a vector blend. A branch that skips the arithmetic would save little and might prevent vectorization. The extra cost is one more load and a comparison per face and component, and the open fractions have just been read for the viscosity. `bench_flow_step` is the place to check that this stays small.

There is one tiny difference for finite data. A closed face can now carry +0 where the negated product used to give -0. The two compare equal, and subtracting either from a nonzero tendency leaves it unchanged. Every open face keeps its value bit for bit, because neither the order of the operations nor the operands change.

The change has a clear limit. The transposed part of an open face takes differences of face velocities one step to either side, and one of those may lie beyond the rim. If that velocity is not finite, the flux of the open face is still not finite. I leave this alone because `correct_standing_faces` is declared to correct what the sweep took from beyond the rim, so it probably depends on the sweep using exactly this formula.

The signature of `flw_cldifv` stays as it is, so the momentum predictor, the benchmark and the tests call it as before. The two passes after the sweep also receive the same arguments. Whether they read anything from cells that are not fluid still has to be checked separately. For this change it is enough that the sweep no longer hands them tendencies that a closed face has already spoiled.

A test should close a face between a fluid cell and a solid one, set `mu` in the solid cell to infinity, and require the tendencies of the fluid cell to be the same as with a finite value there. A second case should put NaN into the cell velocity on the far side of the closed face while the viscosity stays finite, since that is the case a fix of the viscosity alone would miss. Both are worth running for a face along x and for one across it, because the two go through different callers of the kernels. A NaN velocity beside an open face should still show up in the result, so that the new choice cannot begin to hide real faults.

@@ -2,8 +2,9 @@
  * Forms the viscous momentum fluxes one face row at a time inside a divergence sweep. For each row
  * the face viscosity is first written to a scratch row, then one flux row follows per computed
  * velocity component: a normal stress where the component lies along the row's axis, and a shear
- * stress otherwise. After the sweep, two further passes add the terms of the faces that stand on
- * the rim and of the rim faces themselves.
+ * stress otherwise. A closed face carries a flux of exactly 0, even where the cells beside it hold
+ * values that are not finite. After the sweep, two further passes add the terms of the faces that
+ * stand on the rim and of the rim faces themselves.
  */
 #include "flow/terms/viscous.hpp"
 
@@ -13,23 +14,31 @@
 
 namespace {
 
+/// What passes a face: `flux`, or 0 where the face is closed, whatever `flux` is there. The cells
+/// beside a closed face need not hold finite values, and 0 times infinity or NaN is NaN, so the
+/// open fraction has to choose the result; to scale it is not enough.
+FLOW_INLINE double flux_through(double open, double flux) { return open != 0.0 ? flux : 0.0; }
+
 /// Viscosity on the faces of a row, by open fraction. `s` is the distance of the upper cells.
 template <class Weight>
 FLOW_INLINE void viscosity_row(std::size_t count, const double* mu, const double* mut,
                                std::size_t s, Weight lower, Weight upper, const double* inner,
                                double* __restrict out) {
   for (std::size_t i = 0; i < count; ++i) {
-    // inner is the open fraction of the face, so a closed face gets no viscosity and carries no
-    // stress; weights 0.5 and 0.5, mu + mut of 1 and 3, and a half-open face give 0.5 * 2 = 1.
+    // inner is the open fraction of the face: weights 0.5 and 0.5, mu + mut of 1 and 3, and a
+    // half-open face give 0.5 * 2 = 1. A closed face gets 0, but NaN if a cell beside it holds a
+    // viscosity that is not finite; the stress rows therefore ask inner again.
     out[i] = inner[i] * (lower[i] * (mu[i] + mut[i]) + upper[i] * (mu[i + s] + mut[i + s]));
   }
 }
 
 /// Normal stress, with the sign of a flux: 2 du/dx, once from the cells, once from the faces.
+/// `inner` holds the open fractions of the faces; a closed one carries no stress.
 template <class Weight>
-FLOW_INLINE void normal_row(std::size_t count, const double* viscosity, const double* u,
-                            const double* face, std::size_t s, Weight gap, Weight lower,
-                            Weight upper, Weight width, Weight next_width, double* __restrict out) {
+FLOW_INLINE void normal_row(std::size_t count, const double* inner, const double* viscosity,
+                            const double* u, const double* face, std::size_t s, Weight gap,
+                            Weight lower, Weight upper, Weight width, Weight next_width,
+                            double* __restrict out) {
   const double* const before = face - s;
   const double* const next = face + s;
   for (std::size_t i = 0; i < count; ++i) {
@@ -38,31 +47,36 @@
     // difference of cell values over the gap.
     const double mean = lower[i] * ((face[i] - before[i]) * width[i]) +
                         upper[i] * ((next[i] - face[i]) * next_width[i]);
-    out[i] = -viscosity[i] * ((u[i + s] - u[i]) * gap[i] + mean);
+    const double stress = -viscosity[i] * ((u[i + s] - u[i]) * gap[i] + mean);
+    out[i] = flux_through(inner[i], stress);
   }
 }
 
 /// Shear stress, with the sign of a flux: the gradient of u across the face, and that of the
-/// velocity through the face along the direction of u, whose neighbours are `t` away.
+/// velocity through the face along the direction of u, whose neighbours are `t` away. `inner` is
+/// used as in normal_row.
 template <class Gap, class Span>
-FLOW_INLINE void shear_row(std::size_t count, const double* viscosity, const double* u,
-                           std::size_t s, const double* face, std::size_t t, Gap gap, Span span,
-                           double* __restrict out) {
+FLOW_INLINE void shear_row(std::size_t count, const double* inner, const double* viscosity,
+                           const double* u, std::size_t s, const double* face, std::size_t t,
+                           Gap gap, Span span, double* __restrict out) {
   const double* const before = face - t;
   const double* const next = face + t;
   for (std::size_t i = 0; i < count; ++i) {
     // face points at the faces of this row's cells, so before and next are the faces t back and t
     // ahead, a central difference along the direction of u.
-    out[i] = -viscosity[i] * ((u[i + s] - u[i]) * gap[i] + (next[i] - before[i]) * span[i]);
+    const double stress =
+        -viscosity[i] * ((u[i + s] - u[i]) * gap[i] + (next[i] - before[i]) * span[i]);
+    out[i] = flux_through(inner[i], stress);
   }
 }
 
 /// What a row of faces is formed from.
 struct Source {
   const Metrics& metrics;
-  const Rim& rim;
   const State& state;
   const Velocities& velocities;
+  // Begins at the first face of the row, as the viscosity does, so both take the same index.
+  const double* inner;  ///< open fractions of the faces of the row, 0 where one is closed
   // set_viscosity writes this row for each face row before any stress function reads it.
   double* viscosity;  ///< a row of scratch
 };
@@ -76,7 +90,7 @@
   // Along x the weights and widths change from face to face, so per-element views are passed;
   // inv_width from index 1 is the width of the cell above each face.
   if (component == 0) {
-    normal_row(row.count, from.viscosity, u, face, 1, gap, AxisMetric::from(x.lower, 0),
+    normal_row(row.count, from.inner, from.viscosity, u, face, 1, gap, AxisMetric::from(x.lower, 0),
                AxisMetric::from(x.upper, 0), AxisMetric::from(x.inv_width, 0),
                AxisMetric::from(x.inv_width, 1), out);
   } else {
@@ -84,7 +98,7 @@
     // the row's index on that axis.
     const double span = AxisMetric::at(from.metrics[component].inv_span, row.index[component]);
     const std::size_t t = from.state.mu.box().stride(static_cast<int>(component));
-    shear_row(row.count, from.viscosity, u, 1, face, t, gap, Same{span}, out);
+    shear_row(row.count, from.inner, from.viscosity, u, 1, face, t, gap, Same{span}, out);
   }
 }
 
@@ -103,17 +117,17 @@
   };
   const Same gap = value(metric.inv_gap);
   if (component == a) {
-    normal_row(row.count, from.viscosity, u, face, s, gap, value(metric.lower), value(metric.upper),
-               value(metric.inv_width), value(metric.inv_width, 1), out);
+    normal_row(row.count, from.inner, from.viscosity, u, face, s, gap, value(metric.lower),
+               value(metric.upper), value(metric.inv_width), value(metric.inv_width, 1), out);
   } else if (component == 0) {
     // For the x component the neighbouring faces are 1 apart and the span changes along the row,
     // so it is read per cell from index 1.
     const Each span = AxisMetric::from(from.metrics[0].inv_span, 1);
-    shear_row(row.count, from.viscosity, u, s, face, 1, gap, span, out);
+    shear_row(row.count, from.inner, from.viscosity, u, s, face, 1, gap, span, out);
   } else {
     const Same span{AxisMetric::at(from.metrics[component].inv_span, row.index[component])};
     const std::size_t t = box.stride(static_cast<int>(component));
-    shear_row(row.count, from.viscosity, u, s, face, t, gap, span, out);
+    shear_row(row.count, from.inner, from.viscosity, u, s, face, t, gap, span, out);
   }
 }
 
@@ -123,14 +137,13 @@
   const std::int32_t f = row.index[a];
   const double* const mu = from.state.mu.data() + row.place;
   const double* const mut = from.state.mut.data() + row.place;
-  const double* const inner = from.rim.inner_from(a, row.place);
   if (row.axis == 0) {
     viscosity_row(row.count, mu, mut, 1, AxisMetric::from(metric.lower, 0),
-                  AxisMetric::from(metric.upper, 0), inner, from.viscosity);
+                  AxisMetric::from(metric.upper, 0), from.inner, from.viscosity);
   } else {
     viscosity_row(row.count, mu, mut, from.state.mu.box().stride(row.axis),
                   Same{AxisMetric::at(metric.lower, f)}, Same{AxisMetric::at(metric.upper, f)},
-                  inner, from.viscosity);
+                  from.inner, from.viscosity);
   }
 }
 
@@ -152,7 +165,10 @@
   }
   subtract_divergence(crew, box, metrics, std::span(tendency).first(count), rows, begin,
                       [&](const FaceRow& row, const FluxRows& out, double* viscosity) {
-                        const Source from{metrics, rim, state, velocities, viscosity};
+                        // The viscosity and all stresses of the row read the same open fractions.
+                        const auto axis = static_cast<std::size_t>(row.axis);
+                        const double* const inner = rim.inner_from(axis, row.place);
+                        const Source from{metrics, state, velocities, inner, viscosity};
                         // This has to come before the stress rows, because all of them read the
                         // viscosity written here.
                         set_viscosity(from, row);
